The date edit has no quick way to move to a nearby date from the keyboard. To go to the next day or the same day next month, the user must retype the digits or open the calendar.

Up and Down should move a valid date one day later or earlier, Page Up and Page Down one month, and Ctrl with the page keys one year. In an empty field, any of these should put today. An incomplete or impossible date stays as typed. Stepping should count as an edit in progress, reported only when finished. The field's help text should describe the keys.

The key handling in `eventFilter` knows two groups of keys: the one that calls `ShowCalendar()`, and Enter, Tab and Backtab, which finish the edit. The plain arrows and the page keys mean nothing there, and a `QLineEdit` does nothing useful with them because it has a single line. A user who wants tomorrow instead of today therefore retypes digits under the mask or goes through the pop-up. These keys are free, and users of date fields usually expect them to step the value.

I take the direction from the usual date spin boxes: Up and Page Up go later, Down and Page Down go earlier. The calendar pop-up probably reads these keys the other way, since its rows run downwards, but it has its own focus and its own layout. In a one-line field, up meaning more is the convention people know. Ctrl with a page key moves twelve months, so a year needs no separate kind of step.

I considered stepping the section under the cursor, as `QDateEdit` does. After a full date is typed the cursor stands at the end, so Up would then change the year, which is rarely what someone wants. Fixed meanings for the keys are easier to predict. Replacing the `QLineEdit` with a `QDateEdit` is out of the question, because the widget must be able to hold an empty or incomplete text.

The main question is when a step is reported. The comment in `userChanged` says that only a finished edit counts, and that dates passed through while typing are no change. Holding Down for ten days passes through nine dates nobody asked for, and the screens probably query the server on `OnDateChange`. So a step only sets the text and does not call `userChanged`. Enter, Tab or leaving the field then reports the final date once. If the user steps up and back down, `lastDate_` equals the date and nothing is reported. I extend that comment so it covers stepping too.

Month steps need care with the day number. Adding a month to 31/01/2027 gives 31/02/2027, which does not exist, so the day is limited to the last day of the target month and the result is 28/02/2027. A year step from 29/02/2028 gives 28/02/2029 by the same rule. Stepping back from 28/02/2027 gives 28/01/2027, not 31/01/2027, because the field keeps no memory of the original day. That is ordinary calendar behaviour and not worth extra state.

The mask has room for four year digits, so the step has to stop at the edges. I accept results from 01/01/0001 to 31/12/9999 and otherwise make no step. With 31/12/9999 in the field, Up leaves the text alone and the key goes on as it does today. The calculation uses `std::chrono`, which holds years well beyond 9999, so the check can safely be made on the finished result.

Without a valid date there are two cases. When `Text()` is empty, any stepping key puts today, taken from `QDate::currentDate()`; that is only a starting point which the user can see and change. When something is typed but does not form a date, such as 31/02/2027, I leave it alone. Replacing it would silently discard what the user typed and hide a mistake that `CheckValidDate` is meant to report.

Modifiers are a small trap. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing. After that, a step needs either no modifier or, for the page keys, exactly Ctrl. Other combinations keep their present path, and the calendar shortcut is tested earlier and returns first. A read-only editor must not change through the keyboard, so stepping also checks `isReadOnly()`.

`setText` moves the cursor to the end, where no more digits can be typed under this mask. I save the cursor position and restore it, so the user can step and then overtype from the same place. As a concrete case, with 31/12/2026 shown, Up today leaves 31/12/2026; with the new lines it shows 01/01/2027, and the following Enter reports that date. The keys are invisible on screen, so I describe them in the editor's What's This text and leave the accessible description as it is.

Tests should pin down a day step across a year end, the shortened month, the leap-day year step, an empty field giving today, and an impossible date left untouched. One more should count `OnDateChange` calls: none during several steps, one after Enter, and none when the steps return to the starting date. The upper limit at 31/12/9999 and the restored cursor position deserve a check each. It also remains to be checked that no screen relies on the page keys reaching it while this field has the focus.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/Booking.h"
 #include "platform/ui/Boundary.h"
@@ -21,6 +24,42 @@
 
 age::Date fromQDate(const QDate& d) { return age::makeDate(d.year(), d.month(), d.day()); }
 
+// The days the keys may step to: those the mask's four year digits can show.
+constexpr age::Date kFirstDay = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr age::Date kLastDay = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
+
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, with Ctrl a year; up is later.
+std::optional<DateStep> stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up) return DateStep{1, 0};
+        if (key.key() == Qt::Key_Down) return DateStep{-1, 0};
+    } else if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int months = held == Qt::ControlModifier ? 12 : 1;
+    if (key.key() == Qt::Key_PageUp) return DateStep{0, months};
+    if (key.key() == Qt::Key_PageDown) return DateStep{0, -months};
+    return std::nullopt;
+}
+
+// The date a step leads to; a day the month does not have becomes its last. Nothing beyond the limits.
+std::optional<age::Date> stepped(age::Date from, DateStep step) {
+    const std::chrono::year_month_day ymd{from};
+    const std::chrono::year_month month = ymd.year() / ymd.month() + std::chrono::months{step.months};
+    const std::chrono::day lastOfMonth = (month / std::chrono::last).day();
+    const age::Date to =
+        std::chrono::sys_days{month / std::min(ymd.day(), lastOfMonth)} + std::chrono::days{step.days};
+    if (to < kFirstDay || to > kLastDay) return std::nullopt;
+    return to;
+}
+
 }  // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QWidget(parent) {
@@ -30,6 +69,9 @@
     edit_ = new QLineEdit(this);
     edit_->setInputMask(QStringLiteral("99/99/9999;_"));
     edit_->setAccessibleDescription(QStringLiteral("dd/mm/aaaa"));
+    edit_->setWhatsThis(
+        QStringLiteral("Setas para cima e para baixo: dia seguinte e anterior. "
+                       "Page Up e Page Down: mês seguinte e anterior; com Ctrl, ano seguinte e anterior."));
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
     edit_->installEventFilter(this);
 
@@ -120,7 +162,8 @@
 
 void TDateEditPlus::userChanged() {
     // Only a finished edit counts (see OnDateChange): the dates passed through while a date is typed over
-    // another are no change, and a date the user arrives back at is none either.
+    // another, or while the keys step to one, are no change, and a date the user arrives back at is none
+    // either.
     auto date = Date();
     if (!date || date == lastDate_) return;
     lastDate_ = date;
@@ -158,6 +201,20 @@
             ShowCalendar();
             return true;
         }
+        // The stepping keys change the date in place; the edit goes on, so nothing is reported yet.
+        if (const auto step = stepOfKey(*key); step && !edit_->isReadOnly()) {
+            std::optional<age::Date> next;
+            if (const auto date = Date())
+                next = stepped(*date, *step);
+            else if (Text().isEmpty())  // an unfinished or impossible date stays as typed
+                next = fromQDate(QDate::currentDate());
+            if (next) {
+                const int cursor = edit_->cursorPosition();
+                edit_->setText(QString::fromStdString(age::formatShortDate(*next)));
+                edit_->setCursorPosition(cursor);
+                return true;
+            }
+        }
         // Enter and Tab finish the edit before the key goes on (to a dialog's default command, or to the
         // focus chain, which then sees the controls the new date enables).
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
